The order of the tutorial tour is hard to read and easy to break. The row for a page names the page that follows it and also holds the window position and size of that following page. Which pages open centred is listed separately in PlacementForStage. Moving or inserting a page therefore means keeping several distant numbers in step by hand. Please arrange the tour so that its sequence reads straight down and each page's window position, size and placement are stated with that page. Every click, hint, stage and placement must stay exactly as it is now.

The click table stores one ClickRow per page, and each row holds the whole TourClick for that page. Most rows call Next with the number of the following page and, usually, a TourPoint. The sequence of the tour therefore exists only as a chain of numbers: row 10 names 11, row 11 names 12, row 12 names 13, and row 13 closes.

The awkward part is who owns the position. The row for page 10 carries TourPoint{160, 40}, but that is where the window stands for page 11. Someone who wants to move page 33 has to change the row of page 32, which holds both the point (265, 130) and the size 339 by 236. Reading the row labelled 33 gives the position of page 34 instead, which is an easy mistake to make.

Placement is split off as well. PlacementForStage has its own switch listing 5, 10, 20, 30, 40, 50 and 60 as centred and 55 as right of the board. Those are page numbers too, so what the window does for page 30 is decided in the switch, while what it does for page 31 is decided in the click row of page 30. Nothing connects the two lists.

Inserting a page shows the cost. For a page between 11 and 12, I have to point row 11 at the new number, replace the position in row 11 with that of the new page, and write a new row that repeats page 12 and its old position. If I forget one of these, the code still compiles and the tour silently skips a page or shows one in the wrong place.

The data has a natural shape that the flat table hides. The pages form runs: 5 to 13, 20 to 21, 25 to 27, 30 to 34, 35 alone, 40 to 43, 50 to 53, 55 to 56, and 60 alone. Inside a run, a click leads to the next page, and only the last page of a run does something else. So I describe a TourRun as a list of stops plus one TourClick for its end, and the next page follows from the order of the list.

A TourStop then holds what belongs to its own page: the Placement used when the page is shown as a stage, and the MoveTo and Resize that apply when a click turns to it. Two small builders keep the table short. Stop takes a page and a placement that defaults to Unchanged, and StopAt takes a page, a point and optionally a size. The point (160, 40) now stands beside page 11, where a reader looks for it.

Page 41 is the exception to watch. Its click turns the page and also leaves the StationTransfer hint, so the hint belongs to the page being left, not to page 42. I give the stop a HintAfter field for this, and ClickOnPage copies it from the clicked stop while the position comes from the following one. For all other stops it is TourHint::None, which is also what Next leaves in place today, because TourClick defaults its hint to None.

ClickOnPage becomes a lookup followed by three outcomes. When no run has the page, it returns CloseWith(0, false) as it does now. When the stop is the last of its run, it returns the run's End. Otherwise it builds the click with Next from the following stop. I keep using Next and CloseWith as they stand, since they already express the two kinds of click, and the final page keeps its own small builder because it uses TourClickKind::EndTour.

Take page 31 as an example. At present its row gives a NextPage click to 32 with MoveTo (410, 400) and Resize 319 by 160. With the runs, FindStop finds 31 as the second stop of the market run, the following stop is 32 with that same point and size, and the click comes out identical. For page 13, which is the last stop of the first run, both versions give a Close with stage 20, the map timer off, ReadBriefing and a delay of 100 ms.

Page 5 needs a second look because it leads to page 10, which is centred. The row for 5 is Next(10) with no point. In the new table, page 10 is a Stop with the Centred placement and an empty MoveTo, so the click still carries no move. Centring stays a matter for PlacementForStage, which gives Centred for stage 10 in both versions.

PlacementForStage can now read the stop. Stage 55 finds RightOfBoard and stage 30 finds Centred, just as the switch gives them. Stage 25 finds a stop with Unchanged, and a stage such as 0 or 54 finds no stop and falls back to Unchanged, which matches the present default branch. Each stage named in the switch is also the page number of a stop, so none of them loses its placement. The tour window switches over this result, so the values have to be the same for every stage.

I considered putting the click and the placement on TourPage itself, so that text and behaviour would share one row. TourPage is a public type that the window code and the tests use, and TourPages returns a vector of it, so that would widen the interface for something only the lookups here need. I also considered leaving the flat table and merely moving each position to its own row, but the next page number would still be typed in two places. The runs remove that repetition.

The guide pictures stay in GuideRanges. Their inclusive ranges cover numbers that are in no run, such as 1 and 69, and those numbers must keep returning a person. Tying them to stops would turn those answers into 0, so I note the reason in the comment there and leave the ranges alone.

A test should pin the full result for at least one click of each sort: 5, which turns without a move; 32, which moves and resizes; 41, which carries the hint without a delay; 13 and 34, which close with different map timer flags; 60, which ends the tour with a delay of 50 ms; and an unknown number such as 54. It should also check the placement of the eight special stages and of a few ordinary ones. The existing checks on page 41 and on stage 25 should hold as they are. A useful further check is that each page in TourPages is reached by following clicks or opens a run, because a page left out of the runs would simply close when clicked.

@@ -13,7 +13,7 @@
 constexpr TourRowStyle P = TourRowStyle::Plain;
 
 // Every page of the tour. Pages 5, 20, 35, 40 and 50 open a screen's explanation directly, so
-// they have no heading.
+// they have no heading. The order in which clicks lead through the pages is kept in RunTable.
 const std::vector<TourPage>& PageTable() {
     // Built once on first use. Page numbers have gaps (5, 10..13, 20, 21, 25..27, ...), and
     // FindTourPage takes the first page with a matching number. The second field is a file path on
@@ -262,12 +262,32 @@
     return pages;
 }
 
-// Pairs a page number with what a click on that page does. ClickOnPage searches these pairs in
-// order.
-struct ClickRow {
+// One page of a run, with everything about where its window stands.
+struct TourStop {
     int Page;
-    TourClick Click;
+    TourPlacement Placement;          // when the page is shown as a stage
+    std::optional<TourPoint> MoveTo;  // carried by the click that turns to this page
+    std::optional<TourSize> Resize;   // carried by the click that turns to this page
+    TourHint HintAfter;               // left by the click that turns from this page to the next
 };
+
+// Pages that follow one another click by click. A click on the last stop gives End.
+struct TourRun {
+    std::vector<TourStop> Stops;
+    TourClick End;
+};
+
+// A stop that no click moves. Its placement counts when the page is shown as a stage.
+TourStop Stop(int page, TourPlacement placement = TourPlacement::Unchanged) {
+    return {page, placement, std::nullopt, std::nullopt, TourHint::None};
+}
+
+// A stop whose window moves to a point, and takes a size if one is passed, when a click turns to
+// it.
+TourStop StopAt(int page, TourPoint at, std::optional<TourSize> size = std::nullopt,
+                TourHint hintAfter = TourHint::None) {
+    return {page, TourPlacement::Unchanged, at, size, hintAfter};
+}
 
 // Builds a click that turns to another page. A move or resize is carried only when the caller
 // passes one; otherwise both stay empty.
@@ -294,46 +314,50 @@
     return click;
 }
 
-// What each click leads to, page by page.
-const std::vector<ClickRow>& ClickTable() {
-    // Each chain of NextPage rows ends in a Close row that sets the next stage. For example, 10 →
-    // 11 → 12 → 13, after which page 13 closes with stage 20, the map timer off and the
-    // ReadBriefing hint after 100 ms. Rows with stage 0 (pages 21, 27 and 53) close without naming
-    // a further stage. Page 35 closes back to stage 35 with the map timer on.
-    static const std::vector<ClickRow> rows = {
-        {5, Next(10)},
-        {10, Next(11, TourPoint{160, 40})},
-        {11, Next(12, TourPoint{160, 25})},
-        {12, Next(13, TourPoint{155, 227})},
-        {13, CloseWith(20, false, TourHint::ReadBriefing, 100)},
-        {20, Next(21)},
-        {21, CloseWith(0, false, TourHint::ContinentMap, 50)},
-        {25, Next(26, TourPoint{265, 97})},
-        {26, Next(27, TourPoint{265, 347})},
-        {27, CloseWith(0, false, TourHint::CountryMarket, 50)},
-        {30, Next(31, TourPoint{30, 280})},
-        {31, Next(32, TourPoint{410, 400}, TourSize{319, 160})},
-        {32, Next(33, TourPoint{265, 130}, TourSize{339, 236})},
-        {33, Next(34, TourPoint{85, 359})},
-        {34, CloseWith(35, true, TourHint::MarketClose, 50)},
-        {35, CloseWith(35, true)},
-        {40, Next(41, TourPoint{200, 135})},
-        {41,
-         [] {
-             // Page 41 is the only row that both turns the page and leaves a hint on the screen.
-             TourClick click = Next(42, TourPoint{456, 10});
-             click.Hint = TourHint::StationTransfer;
-             return click;
-         }()},
-        {42, Next(43, TourPoint{97, 380})},
-        {43, CloseWith(50, true, TourHint::StationClose, 50)},
-        {50, Next(51, TourPoint{456, 10})},
-        {51, Next(52, TourPoint{456, 10})},
-        {52, Next(53, TourPoint{56, 220})},
-        {53, CloseWith(0, false)},
-        {55, Next(56, TourPoint{456, 10})},
-        {56, CloseWith(60, true)},
-        {60,
+// The tour from its first page to its last, run by run.
+const std::vector<TourRun>& RunTable() {
+    // A click on a stop turns to the stop below it, and a click on the last stop of a run gives the
+    // click written after the stops. For example, 5 → 10 → 11 → 12 → 13, after which page 13 closes
+    // with stage 20, the map timer off and the ReadBriefing hint after 100 ms. Runs that close with
+    // stage 0 (after pages 21, 27 and 53) name no further stage. Page 35 closes back to stage 35
+    // with the map timer on.
+    static const std::vector<TourRun> runs = {
+        {{Stop(5, TourPlacement::Centred),
+          Stop(10, TourPlacement::Centred),
+          StopAt(11, {160, 40}),
+          StopAt(12, {160, 25}),
+          StopAt(13, {155, 227})},
+         CloseWith(20, false, TourHint::ReadBriefing, 100)},
+        {{Stop(20, TourPlacement::Centred),
+          Stop(21)},
+         CloseWith(0, false, TourHint::ContinentMap, 50)},
+        {{Stop(25),
+          StopAt(26, {265, 97}),
+          StopAt(27, {265, 347})},
+         CloseWith(0, false, TourHint::CountryMarket, 50)},
+        {{Stop(30, TourPlacement::Centred),
+          StopAt(31, {30, 280}),
+          StopAt(32, {410, 400}, TourSize{319, 160}),
+          StopAt(33, {265, 130}, TourSize{339, 236}),
+          StopAt(34, {85, 359})},
+         CloseWith(35, true, TourHint::MarketClose, 50)},
+        {{Stop(35)},
+         CloseWith(35, true)},
+        // Page 41 is the only stop that both turns the page and leaves a hint on the screen.
+        {{Stop(40, TourPlacement::Centred),
+          StopAt(41, {200, 135}, std::nullopt, TourHint::StationTransfer),
+          StopAt(42, {456, 10}),
+          StopAt(43, {97, 380})},
+         CloseWith(50, true, TourHint::StationClose, 50)},
+        {{Stop(50, TourPlacement::Centred),
+          StopAt(51, {456, 10}),
+          StopAt(52, {456, 10}),
+          StopAt(53, {56, 220})},
+         CloseWith(0, false)},
+        {{Stop(55, TourPlacement::RightOfBoard),
+          StopAt(56, {456, 10})},
+         CloseWith(60, true)},
+        {{Stop(60, TourPlacement::Centred)},
          [] {
              // The last page ends the tour. Stage and the map-timer flag keep their default
              // values, and only the 50 ms delay is set.
@@ -343,7 +367,7 @@
              return click;
          }()},
     };
-    return rows;
+    return runs;
 }
 
 struct GuideRange {
@@ -353,9 +377,24 @@
 };
 
 // Each inclusive range of pages shows one guide picture number. Pages 14..19, 0 and anything from
-// 70 up fall in no range.
+// 70 up fall in no range. The ranges also cover numbers that are in no run, such as 1 and 69, so
+// they are kept apart from RunTable.
 constexpr GuideRange GuideRanges[] = {{1, 13, 456},  {20, 24, 457}, {25, 29, 458}, {30, 39, 459},
                                       {40, 49, 460}, {50, 59, 461}, {60, 69, 462}};
+
+// A stop and the run it belongs to. Both are null when no run has the page.
+struct FoundStop {
+    const TourRun* Run;
+    const TourStop* Stop;
+};
+
+// Linear search by page number; a page belongs to one run at most.
+FoundStop FindStop(int page) {
+    for (const TourRun& run : RunTable())
+        for (const TourStop& stop : run.Stops)
+            if (stop.Page == page) return {&run, &stop};
+    return {nullptr, nullptr};
+}
 
 }  // namespace
 
@@ -379,31 +418,24 @@
     return 0;
 }
 
-// A page without a click row closes the window with stage 0, the map timer off and no hint, the
-// same as CloseWith(0, false).
+// Turns to the following stop of the run, or gives the run's End on its last stop. A page that is
+// in no run closes the window with stage 0, the map timer off and no hint.
 TourClick ClickOnPage(int page) {
-    for (const ClickRow& row : ClickTable())
-        if (row.Page == page) return row.Click;
-    return CloseWith(0, false);
-}
-
-// The stages that open a screen's explanation (5, 10, 20, 30, 40, 50, 60) centre the page window.
-// Stage 55 puts it right of the board, and every other stage leaves it where it is.
+    const FoundStop found = FindStop(page);
+    if (found.Run == nullptr) return CloseWith(0, false);
+    if (found.Stop == &found.Run->Stops.back()) return found.Run->End;
+    // The position and size come from the stop turned to, the hint from the stop clicked.
+    const TourStop& next = *(found.Stop + 1);
+    TourClick click = Next(next.Page, next.MoveTo, next.Resize);
+    click.Hint = found.Stop->HintAfter;
+    return click;
+}
+
+// The placement written at the stage's stop in RunTable. A stage without a stop leaves the window
+// where it is.
 TourPlacement PlacementForStage(int stage) {
-    switch (stage) {
-        case 5:
-        case 10:
-        case 20:
-        case 30:
-        case 40:
-        case 50:
-        case 60:
-            return TourPlacement::Centred;
-        case 55:
-            return TourPlacement::RightOfBoard;
-        default:
-            return TourPlacement::Unchanged;
-    }
+    const FoundStop found = FindStop(stage);
+    return found.Stop == nullptr ? TourPlacement::Unchanged : found.Stop->Placement;
 }
 
 // The quit button is offered from stage 10 through 29 inclusive, which covers the briefing, world
